The split tests check the cut ranges only for a file of 50001 bytes, and one-connection behaviour by size only at 50000. For other sizes, for ranges that finish in a different order and for ranges asked again after a refusal, a gap, an overlap or a changed range end could go unnoticed as long as the saved file looks right. Please cover sizes on both sides of the limit, including ones that four does not divide, ranges finishing in different orders, retried ranges, and encoded paths on split downloads. The program's behaviour must stay as it is.

The subject here is how a download is divided among connections, but the present checks pin that down at very few points. One test runs a file of 50000 bytes and expects a single request. The next runs 50001 bytes and compares four Range values as literal strings, the last of them being bytes=37500-50000. No other size has its cut ranges checked.

That matters because 50001 is a lenient example. Divided by four it leaves a remainder of 1, so a calculation that mishandles a remainder of 2 or 3 can still produce the expected strings. Take 50003 bytes: a quarter rounded down is 12500, and a last range starting at 37500 has to end at 50002. If it ended at 50001, the final byte would never be asked for, and no present check on ranges would run into that case.

The second weakness is that comparing the saved file does not prove the split is clean. Suppose that, for 200000 bytes, the second range went out as 50000-100000 instead of 50000-99999. The byte at 100000 would then be fetched twice, with the same value both times, and ExpectFileHolds would probably still pass. The same applies to the refusal test, which counts the repeated requests and compares the file, but does not look at where each repeated range ends.

I could add more literal Range strings, one set per size. I decide against that, because for a size such as 50003 the literals would fix which range receives the extra bytes, and the 50001 case does not settle that. What a maintainer cares about is that the ranges meet exactly, reach the end of the file and are of nearly equal length. So I state those properties once, in a fixture helper, and keep the literal strings for 50001 as the exact example.

ExpectFourRanges sorts the requests with the existing ByStart and reduces them to distinct starts. It requires four of them and expects the first to be bytes=0-. That one needs special treatment: its rangeEnd is -1 because the range is open, so I take its length from the start of the second range. For the other three, rangeEnd + 1 has to equal the next start, or the file size for the last one.

For the lengths I accept anything from size / 4 up to size / 4 + 3. With 50003 bytes that means 12500 to 12503, which admits a last range that takes the whole remainder as well as a remainder spread over several ranges. With 50001 bytes the known ranges have lengths 12500, 12500, 12500 and 12501, so they fit. A faulty end of 50001 for the 50003-byte file gives 50002 against an expected 50003, and the check fails.

Repeated requests need a rule as well. When a refused range is asked again, two requests share one rangeStart. The helper counts them as a single range and expects both to carry the same rangeEnd. That lets the refusal test use the same helper in the cases where the download succeeds, and I extend its comment to say that a range asked again keeps its bounds. The cases that end in an abort leave the loop body earlier, so they are unaffected.

The helper also compares each request's target and Host header with those of the first request received. Four ranges only form one file if they refer to the same object on the same host. I do not compare the complete raw text of the later requests, because only the first one has its full text established by a check today.

For the small side of the limit I turn the single 50000-byte test into a loop over 1, 49999 and 50000 bytes. Today that test counts requests and compares the file. In the loop, ExpectOneConnection keeps the count of one and adds that the range is bytes=0- and that the remaining connection columns are unused. The old size stays in the list, so nothing that is checked now disappears.

The larger sizes are 50002, 50003, 50004, 100000 and 200000. The first three give remainders 2, 3 and 0, and together with the existing 50001 they cover each remainder. The refusal cases already speak of connections 2 to 4 for a 200000-byte file, so I expect four connections at that size and probably at 100000 too, since it lies between two sizes that use four.

The unused progress columns deserve a broader check than the present one, which looks only at index 4 after a split. LastConnectionColumns reports a dot for an unused column, so after four connections all of the indexes 4 to 9 should hold dots, and after one connection the indexes 1 to 9. I apply the latter to the plain first request and to the downloads without range support or without a content length. I leave the text of used columns alone apart from the existing 12.2 KB check, because rounding at other sizes is not settled there.

Completion order is the next gap. A loopback server answers almost at once, so the order in which ranges finish is left to chance. HttpReply has a bodyPause field, and the refusal test already uses 200 milliseconds of it. I choose the pause by range: in one case the ranges finish from last to first, with 600 milliseconds before the body of the first, and in the other the middle ranges finish last. The quarters of 200000 bytes start at multiples of 50000, so rangeStart divided by 50000 gives an index from 0 to 3. The file and the four ranges must come out right in both cases.

The path-encoding test uses 10 bytes, so it only shows what one connection sends. I run the same URL with 50001 bytes as well and compare the target of every request with the same encoded text. The expected text does not change: the 10-byte run still requires exactly one request, while the larger one requires four. This catches a later connection that builds its target from the unescaped name.

Tests that now loop reuse the name out.bin, so each round removes the file before the next starts, as the refusal test does; otherwise an existing destination could probably bring up a question. SCOPED_TRACE names the size or the case in a failure message. I also include the standard headers that the file relies on directly, such as algorithm for std::sort and filesystem for the removal. Nothing outside these tests has to change, since the helpers use only the recorded requests and what the fixture already offers.

@@ -1,7 +1,11 @@
 // How one download is cut into connections, and the exact requests they send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -23,6 +27,46 @@
     std::sort(requests.begin(), requests.end(),
               [](const HttpRequest& a, const HttpRequest& b) { return a.rangeStart < b.rangeStart; });
     return requests;
+  }
+
+  // The connection columns from this index on stayed unused.
+  void ExpectColumnsUnusedFrom(size_t first) {
+    const std::vector<std::string> columns = LastConnectionColumns();
+    ASSERT_EQ(columns.size(), 10u);
+    for (size_t i = first; i < columns.size(); ++i) EXPECT_EQ(columns[i], ".") << "connection " << i + 1;
+  }
+
+  void ExpectOneConnection(const std::vector<HttpRequest>& requests) {
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Header("Range"), "bytes=0-");
+    ExpectColumnsUnusedFrom(1);
+  }
+
+  // The requests cut a file of this size into four ranges of nearly equal
+  // length that meet without gap or overlap. The first range is open. A
+  // range asked again counts once, and must have the same end.
+  static void ExpectFourRanges(const std::vector<HttpRequest>& received, int64_t size) {
+    std::vector<HttpRequest> ranges;
+    for (const HttpRequest& request : ByStart(received)) {
+      EXPECT_EQ(request.target, received[0].target);
+      EXPECT_EQ(request.Header("Host"), received[0].Header("Host"));
+      if (!ranges.empty() && ranges.back().rangeStart == request.rangeStart) {
+        EXPECT_EQ(request.rangeEnd, ranges.back().rangeEnd) << "asked again with another end";
+      } else {
+        ranges.push_back(request);
+      }
+    }
+    ASSERT_EQ(ranges.size(), 4u);
+    EXPECT_EQ(ranges[0].Header("Range"), "bytes=0-");
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("range " + std::to_string(i + 1));
+      const int64_t next = i < 3 ? ranges[i + 1].rangeStart : size;
+      if (i > 0) {
+        EXPECT_EQ(ranges[i].rangeEnd + 1, next);
+      }
+      EXPECT_GE(next - ranges[i].rangeStart, size / 4);
+      EXPECT_LE(next - ranges[i].rangeStart, size / 4 + 3);
+    }
   }
 };
 
@@ -39,15 +83,34 @@
             "Range: bytes=0-\r\n"
             "User-Agent: KS/1.0 beta (kestrion.example)\r\n"
             "\r\n");
-  ExpectFileHolds("out.bin", server.Content());
-}
-
-TEST_F(SplitTest, SizeOf50000StaysOnOneConnection) {
-  HttpTestServer server(testenv::PatternBytes(50000));
-  Outcome outcome = Run(server.URL(), "out.bin");
-  ExpectSuccess(outcome, "/file.bin");
-  EXPECT_EQ(server.Requests().size(), 1u);
-  ExpectFileHolds("out.bin", server.Content());
+  ExpectColumnsUnusedFrom(1);
+  ExpectFileHolds("out.bin", server.Content());
+}
+
+TEST_F(SplitTest, SizesUpTo50000StayOnOneConnection) {
+  for (const int size : {1, 49999, 50000}) {
+    SCOPED_TRACE(size);
+    HttpTestServer server(testenv::PatternBytes(size));
+    Outcome outcome = Run(server.URL(), "out.bin");
+    ExpectSuccess(outcome, "/file.bin");
+    ExpectOneConnection(server.Requests());
+    ExpectFileHolds("out.bin", server.Content());
+    std::filesystem::remove(Path("out.bin"));
+  }
+}
+
+// Whatever the division by four leaves over, each byte is asked for once.
+TEST_F(SplitTest, LargerSizesAreCutWithoutGapOrOverlap) {
+  for (const int size : {50002, 50003, 50004, 100000, 200000}) {
+    SCOPED_TRACE(size);
+    HttpTestServer server(testenv::PatternBytes(size));
+    Outcome outcome = Run(server.URL(), "out.bin");
+    ExpectSuccess(outcome, "/file.bin");
+    ExpectFourRanges(server.Requests(), size);
+    ExpectColumnsUnusedFrom(4);
+    ExpectFileHolds("out.bin", server.Content());
+    std::filesystem::remove(Path("out.bin"));
+  }
 }
 
 // 206 alone shows range support: no Accept-Ranges line is needed.
@@ -70,7 +133,34 @@
   std::vector<std::string> columns = LastConnectionColumns();
   ASSERT_EQ(columns.size(), 10u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(columns[i], "12.2 KB") << "connection " << i + 1;
-  EXPECT_EQ(columns[4], ".") << "no fifth connection";
+  ExpectColumnsUnusedFrom(4);
+  ExpectFourRanges(requests, 50001);
+}
+
+// The file comes out right whichever range is complete first.
+TEST_F(SplitTest, RangesMayEndInAnotherOrder) {
+  struct Case {
+    const char* name;
+    int pauses[4];  // milliseconds before the body, by range
+  };
+  const Case cases[] = {
+      {"from the last range to the first", {600, 400, 200, 0}},
+      {"the middle ranges last", {0, 400, 600, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpTestServer server(testenv::PatternBytes(200000, 17));
+    server.SetHandler([&](const HttpRequest& request) {
+      HttpReply reply;
+      reply.bodyPause = std::chrono::milliseconds(c.pauses[request.rangeStart / 50000]);
+      return reply;
+    });
+    Outcome outcome = Run(server.URL(), "out.bin");
+    ExpectSuccess(outcome, "/file.bin");
+    ExpectFourRanges(server.Requests(), 200000);
+    ExpectFileHolds("out.bin", server.Content());
+    std::filesystem::remove(Path("out.bin"));
+  }
 }
 
 TEST_F(SplitTest, WithoutRangeSupportOneConnectionFetchesAll) {
@@ -83,7 +173,7 @@
   });
   Outcome outcome = Run(server.URL(), "out.bin");
   ExpectSuccess(outcome, "/file.bin");
-  EXPECT_EQ(server.Requests().size(), 1u);
+  ExpectOneConnection(server.Requests());
   ExpectFileHolds("out.bin", server.Content());
 }
 
@@ -98,26 +188,33 @@
   });
   Outcome outcome = Run(server.URL(), "out.bin");
   ExpectSuccess(outcome, "/file.bin");
-  EXPECT_EQ(server.Requests().size(), 1u);
-  ExpectFileHolds("out.bin", server.Content());
-}
-
-// The path goes out as a valid request-target.
+  ExpectOneConnection(server.Requests());
+  ExpectFileHolds("out.bin", server.Content());
+}
+
+// The path goes out as a valid request-target, on every connection.
 TEST_F(SplitTest, PathBytesThatMayNotStandRawAreEncoded) {
-  HttpTestServer server(testenv::PatternBytes(10));
-  // The command line is unescaped first: "%20" is a blank, "%25zz" and
-  // "%2541" a '%' of the name, which goes out as %25.
-  Outcome outcome = Run(server.URL("/dir/a%20b%25zz%2541{x}\"|\xC3\xA9.bin?q=1"), "out.bin");
-  ASSERT_EQ(server.Requests().size(), 1u);
-  EXPECT_EQ(server.Requests()[0].target, "/dir/a%20b%25zz%2541%7Bx%7D%22%7C%C3%A9.bin?q=1");
-  EXPECT_EQ(outcome.exitCode, 0);
+  for (const int size : {10, 50001}) {
+    SCOPED_TRACE(size);
+    HttpTestServer server(testenv::PatternBytes(size));
+    // The command line is unescaped first: "%20" is a blank, "%25zz" and
+    // "%2541" a '%' of the name, which goes out as %25.
+    Outcome outcome = Run(server.URL("/dir/a%20b%25zz%2541{x}\"|\xC3\xA9.bin?q=1"), "out.bin");
+    const std::vector<HttpRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), size > 50000 ? 4u : 1u);
+    for (const HttpRequest& request : requests)
+      EXPECT_EQ(request.target, "/dir/a%20b%25zz%2541%7Bx%7D%22%7C%C3%A9.bin?q=1");
+    EXPECT_EQ(outcome.exitCode, 0);
+    std::filesystem::remove(Path("out.bin"));
+  }
 }
 
 // A server that allows fewer connections refuses the later ones for now:
 // their ranges wait until another connection ends (and as long as the
 // server asks, up to StallSeconds), and the download completes on the
 // connections it is given. Only a refusal of the first connection, or of a
-// range asked again and again with nothing else running, fails.
+// range asked again and again with nothing else running, fails. A range
+// asked again keeps its bounds.
 TEST_F(SplitTest, RefusedConnectionsWaitForAnotherToEnd) {
   struct Case {
     const char* name;
@@ -173,6 +270,7 @@
     ExpectSuccess(outcome, "/file.bin");
     ExpectFileHolds("out.bin", server.Content());
     EXPECT_EQ(waits.size(), refusedAt.size()) << "each refused range asked once more";
+    ExpectFourRanges(server.Requests(), 200000);
     const auto least = std::chrono::seconds(c.retryAfter ? std::min(std::atoi(c.retryAfter), c.stallSeconds) : 0);
     for (const auto wait : waits) EXPECT_GE(wait, least - std::chrono::milliseconds(50));
     std::filesystem::remove(Path("out.bin"));
